In the overlays benchmark, publishing a camera frame always sets the camera picture and the pose overlay together, so no measurement can tell which of the two a frame's time goes to. I'd like separate timings for a frame where just the picture is new and one where just the pose overlay is new, for the whole page and for the preview alone. Existing benchmarks should keep their names and what they measure.

`OverlaysPage::publish` assigns `session->rawFrame` from `pictures` and then `session->previewFrame` from `poses`, both with the index `frame % 2`. There is no way to move one of them on without the other. A benchmark that publishes through it therefore reports the picture and the pose overlay as one cost. That hides a useful distinction: `renderChangesInto` draws again only the pixels that differ. A new camera picture probably changes almost everything in the window, while a new skeleton on a transparent bitmap probably changes a smaller area. If either path gets slower, the combined time cannot say which one.

I split the assignment into `publishPicture` and `publishPose`, and let `publish` call them in that order. Callers of `publish` still get the same two assignments, with the picture first, so the existing benchmarks keep measuring what they measure now. I prefer this to a flag on `publish`, because a call such as `publishPose(frame)` says at the call site what is new. I also prefer two new benchmarks to a second argument on an existing one, since an extra argument would change the reported names and break comparison with earlier figures.

Suppose `publish(0)` has run, so the session holds `pictures[0]` and `poses[0]`. Today the next step, `publish(1)`, leaves `pictures[1]` and `poses[1]`, and nothing else is possible. With the split, `publishPicture(1)` leaves `pictures[1]` with `poses[0]`, and `publishPose(1)` leaves `pictures[0]` with `poses[1]`. At frame 2 the index returns to 0, so the value that moves keeps alternating between its two bitmaps while the other stays where it was.

The counter has to be incremented before publishing. The page should start out showing frame 0, which I take its constructor to publish, so `++frame` makes the first measured iteration use index 1 and every later one switches again. Publishing index 0 first would probably time one frame in which nothing is new. Both benchmarks take the existing `Layers` values 0 and 1, the whole page and the preview alone. That shows whether the overlays lying over the preview make a difference to either kind of change. I leave out the single-overlay values, because the question here is which bitmap is new, not which overlay costs what.

The two times should not be expected to add up to the time of a frame where both are new: bringing the tree up to date is paid in each of them, and the areas drawn again overlap. There is no assertion to write, since these are timings. What is worth checking is that all four runs appear under the two new names, in milliseconds like the others, and that the existing names are unchanged. I assume the preview reads both published values; if it ignored one of them, the matching benchmark would time a frame with almost nothing to draw, which would itself be easy to notice.

@@ -52,9 +52,12 @@
     }
     // As the capture session publishes a camera frame: its picture, then its pose overlay.
     void publish(int frame) {
-        session->rawFrame = pictures[frame % 2];
-        session->previewFrame = poses[frame % 2];
+        publishPicture(frame);
+        publishPose(frame);
     }
+    // One of the two alone: the other stays as it was last published.
+    void publishPicture(int frame) { session->rawFrame = pictures[frame % 2]; }
+    void publishPose(int frame) { session->previewFrame = poses[frame % 2]; }
 };
 
 // A new camera picture and pose overlay every frame, drawn as a window host draws: into its kept
@@ -81,6 +84,30 @@
 }
 BENCHMARK(BM_OverlaysPageWithSameCameraPicture)->Unit(benchmark::kMillisecond);
 
+// A new camera picture every frame under a pose overlay that stays: the picture's share of a frame.
+// The whole page (0), then the preview alone (1).
+void BM_OverlaysPageWithNewPictureAlone(benchmark::State& state) {
+    OverlaysPage page(static_cast<Layers>(state.range(0)));
+    int frame = 0;
+    for (auto _ : state) {
+        page.publishPicture(++frame);
+        page.host->renderChangesInto(page.window);
+    }
+}
+BENCHMARK(BM_OverlaysPageWithNewPictureAlone)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// A new pose overlay every frame over a camera picture that stays: the overlay's share of a frame.
+// The whole page (0), then the preview alone (1).
+void BM_OverlaysPageWithNewPoseAlone(benchmark::State& state) {
+    OverlaysPage page(static_cast<Layers>(state.range(0)));
+    int frame = 0;
+    for (auto _ : state) {
+        page.publishPose(++frame);
+        page.host->renderChangesInto(page.window);
+    }
+}
+BENCHMARK(BM_OverlaysPageWithNewPoseAlone)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 // The camera picture (720 × 1280) scaled once to fill the window, cut at the sides, as the preview
 // draws it.
 void BM_ScaleCameraPictureIntoWindow(benchmark::State& state) {
